Outside 3D, a mirrored blit or mirrored stretch onto a surface image is lost without a sign when the surface cannot be drawn into, for example because the destination has partly transparent pixels. The other drawing operations still reach the picture in that case, because they go on in the ARGB pixels.

BltMirrored and StretchBltMirrored should then draw into the destination's ARGB pixels as well, with the same clipping, colour and draw mode, and with nearest-pixel sampling for the stretch. When the surface can be drawn into, the result should stay as it is. A destination whose pixels cannot be read back should still be left alone.

Both mirrored operations have the same shape outside 3D. They clip, then call a surface blitter, and if it reports success they call DropMemoryCopies. If it reports failure, the function simply ends. BltMirrored even has a comment saying that the copies are kept because they are still valid, which is correct, but nothing is drawn into those copies either. The caller gets no picture and no sign that one is missing.

Failure is not a rare accident here. The display's surface images refuse to build a surface for a picture with partial alpha, so StretchToSurface, BltMirrorNormal and BltMirrorAdditive all return false for such a destination. An image without a display ends the same way. A plain Blt onto the same image carries on in memory, so a picture composed from normal and mirrored parts would lose just the mirrored ones.

The obvious answer, calling the memory image's version of the same operation, does not help. MemoryImage has no mirrored drawing of its own and inherits an empty one from Image. It does have a normal blit and a stretch, so I can turn the source part left to right first and hand the turned picture to those.

Turning the source is a small job: read the pixels with GetBits, copy each row of the wanted part in reverse into a buffer, and give the buffer to a temporary MemoryImage through SetBits. That keeps the ARGB values exactly, including alpha. I could instead blit the part into an empty picture and reverse that, but then the source pixels would pass through an alpha blend before the real one, which gains nothing. Because the rows are copied before anything is drawn, an image drawn onto itself also reads its old pixels on this path.

For BltMirrored the rest is short. By the time the surface blitter is called, ClipMirroredBlit has already adjusted x, y and sr, so the turned copy has the size of sr and goes to (x, y) with MemoryImage::Blt. Colour and drawMode are passed on unchanged, so tinting and additive drawing work as they do for a normal blit into memory.

Take a source one row high with the opaque pixels A, B, C, D, drawn at x = 2 with opaque white in mode 0 onto a row of ten pixels, one of which is partly transparent. At present BltMirrorNormal returns false and the ten pixels stay as they were. With the fallback, the turned copy holds D, C, B, A and columns 2 to 5 of the destination receive those four values in that order.

The stretch needs more care. MemoryImage::StretchBlt always blends normally and ignores the draw mode, and its fast variant draws only with opaque white. Handing it the caller's colour and mode directly would turn an additive stretch into a normal one. The filtered branch of StretchBlt already has the right pattern for this: scale with white and mode 0 into a picture of the clipped size, then blit that picture with the real colour and mode.

I therefore want that scaling step in one helper used by both places, with fast as a parameter. The filtered branch passes false and keeps the same destination offset, source rectangle, clip and neutral colour as now. The mirrored fallback passes true, because the surface blitter it replaces samples the nearest pixel, and the comment above StretchBltMirrored promises that fast makes no difference outside 3D. Choosing the bilinear variant would make the look of a mirrored stretch depend on whether its destination has a surface.

The helper also refreshes the alpha flags of the scaled picture, because a blit that chooses its way by those flags must not see the ones from the empty picture. For the filtered branch this probably only moves the scan earlier, since the surface blitters bring their source's flags up to date before they draw.

Here is a stretch with a cut on the left. The source is one row with the pixels A and B, destRect is (20, 0, 4, 1) and the clip starts at column 22, so clipped is (22, 0, 2, 1). The turned copy is B, A, and the destination moves by -22, so it starts at -2 in the scaled picture. The two columns of B fall outside, and the picture holds A, A, which then land in columns 22 and 23. That is what a mirrored stretch has to show there, because the source's left end belongs at the destination's right. At present such a destination receives nothing if it has no usable surface.

I turn the whole srcRect instead of the fractional area from ClipStretchRectsMirrored. The area may begin within a pixel, and cutting it to whole pixels before scaling would shift the picture. With the full rectangle, the memory stretch does its own clipping in proportion. This costs some extra copying when little of the destination is visible, which is acceptable on a path that allocates temporary pictures anyway.

Two conditions keep the fallback from doing more than it should. GetBits on the destination returns null for the display's screen image in video memory and for a surface that cannot be locked, so I test it before making any copy, and those destinations are left alone as today. For the stretch I also require srcRect to lie within the source, since the turned copy is defined only for such a part. WithinImage already answers that, and its comment has to name the second user. BltMirrored needs no such test because its rectangle has been clipped.

One side effect is worth knowing. GetBits rebuilds source pixels that have been released, and for a palettized source it gives up the palette form. The fallback can therefore leave a source holding more memory than before. I accept that for a path that would otherwise draw nothing. The destination needs no special handling: MemoryImage::Blt ends with MarkChanged, so derived forms and any old surface are dealt with as after any other memory drawing. DropMemoryCopies must not run there, since the memory pixels are the current ones, so the success branches now return early.

A test can construct the destination with a null display, which makes it a memory image for good and needs no DirectDraw. It should pin down the D, C, B, A order, a mirrored blit partly off the left edge, the stretch above with its clip at column 22, and one additive stretch with a colour other than white, to catch a lost draw mode or tint. An unknown draw mode should still leave the destination unchanged, as should a stretch whose srcRect reaches outside the source.

@@ -6,6 +6,9 @@
 #include "display/DDImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/D3DInterface.h"
 #include "display/DDInterface.h"
@@ -107,8 +110,43 @@
     return sr.mWidth > 0 && sr.mHeight > 0;
 }
 
-// Also false for an empty rectangle. BltRotated() uses it to refuse a source part that reaches
-// outside its image.
+// Fills mirrored with a part of the image turned left to right. The memory image has no mirrored
+// drawing of its own, so a mirrored blit that has to end there draws such a copy instead. The part
+// must lie inside the image. False when the image's pixels cannot be read.
+bool MakeMirroredCopy(MemoryImage* image, const Rect& part, MemoryImage& mirrored)
+{
+    // Rebuilds pixels that have been released; null when a surface cannot be read back.
+    const uint32_t* bits = image->GetBits();
+    if (!bits)
+        return false;
+    std::vector<uint32_t> turned(static_cast<size_t>(part.mWidth) * part.mHeight);
+    for (int row = 0; row < part.mHeight; ++row) {
+        const uint32_t* from = bits + static_cast<size_t>(part.mY + row) * image->mWidth + part.mX;
+        std::reverse_copy(from, from + part.mWidth, turned.begin() + static_cast<size_t>(row) * part.mWidth);
+    }
+    // SetBits() takes a copy and scans it for the alpha flags.
+    mirrored.SetBits(turned.data(), part.mWidth, part.mHeight);
+    return true;
+}
+
+// Fills scaled with the visible part of a stretch: a picture of the size of clipped, which the
+// caller then blits to clipped's corner. fast takes the nearest pixel, else the stretch is
+// filtered.
+void ScaleVisiblePart(MemoryImage* image, const Rect& destRect, const Rect& srcRect, const Rect& clipped, bool fast,
+                      MemoryImage& scaled)
+{
+    scaled.SetBits(nullptr, clipped.mWidth, clipped.mHeight);
+    // The destination is moved so that clipped's corner becomes (0, 0): with destRect.mX = 20 and
+    // clipped.mX = 50 it starts at -30 in the picture. White and mode 0 keep the scaling neutral,
+    // so colour and mode are applied once, by the blit that follows.
+    scaled.MemoryImage::StretchBlt(image, destRect.Offset(-clipped.mX, -clipped.mY), srcRect,
+                                   Rect(0, 0, clipped.mWidth, clipped.mHeight), Color::White, 0, fast);
+    // The flags still describe the empty picture, and the blit that follows may depend on them.
+    scaled.UpdateAlphaFlags();
+}
+
+// Also false for an empty rectangle. BltRotated() and the memory way of StretchBltMirrored() use it
+// to refuse a source part that reaches outside its image.
 bool WithinImage(const Rect& r, const Image* image)
 {
     return r.mX >= 0 && r.mY >= 0 && r.mWidth > 0 && r.mHeight > 0 && r.mX + r.mWidth <= image->mWidth &&
@@ -311,13 +349,7 @@
                 return;
             // Filtered into a picture of the clipped size, which is then blitted.
             MemoryImage scaled;
-            scaled.SetBits(nullptr, clipped.mWidth, clipped.mHeight);
-            // The destination is moved so that clipped's corner becomes (0, 0): with destRect.mX =
-            // 20 and clipped.mX = 50 it starts at -30 in the picture. White and mode 0 keep the
-            // scaling neutral, so colour and mode are applied once, by the blit that follows.
-            scaled.MemoryImage::StretchBlt(
-                image, Rect(destRect.mX - clipped.mX, destRect.mY - clipped.mY, destRect.mWidth, destRect.mHeight),
-                srcRect, Rect(0, 0, clipped.mWidth, clipped.mHeight), Color::White, 0, false);
+            ScaleVisiblePart(image, destRect, srcRect, clipped, false, scaled);
             // Blt() drops the memory copies itself if it draws into the surface, so nothing is
             // left to do here.
             Blt(&scaled, clipped.mX, clipped.mY, Rect(0, 0, clipped.mWidth, clipped.mHeight), color, drawMode);
@@ -357,8 +389,9 @@
 }
 
 // Outside 3D, fast makes no difference: the nearest-pixel blitter does the work with its mirror
-// flag set. The clipping has its own function because a cut on one side of the destination removes
-// source columns from the opposite side.
+// flag set, and if the surface cannot be drawn into, a mirrored copy of the source is stretched in
+// memory, also by nearest pixel. The clipping has its own function because a cut on one side of the
+// destination removes source columns from the opposite side.
 void DDImage::StretchBltMirrored(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                  const Color& color, int drawMode, bool fast)
 {
@@ -375,12 +408,29 @@
     MemoryImage* image = dynamic_cast<MemoryImage*>(src);
     if (!image || !IsDrawMode(drawMode))
         return;
-    if (StretchToSurface(image, clipped, area, color, drawMode, true))
+    if (StretchToSurface(image, clipped, area, color, drawMode, true)) {
         DropMemoryCopies();
-}
-
-// The surface way needs ClipMirroredBlit() here; plain clipping would remove columns from the
-// wrong end of the source.
+        return;
+    }
+    // The memory way needs pixels to draw into; the screen image in video memory has none, and
+    // neither has an image whose surface cannot be read back.
+    if (!GetBits() || !WithinImage(srcRect, image))
+        return;
+    // The whole source part is mirrored and not just area, because area may start or end within a
+    // pixel.
+    MemoryImage mirrored;
+    if (!MakeMirroredCopy(image, srcRect, mirrored))
+        return;
+    // Scaled first and blitted then, since the memory image's stretch knows no additive mode and
+    // its nearest-pixel variant no colour.
+    MemoryImage scaled;
+    ScaleVisiblePart(&mirrored, destRect, Rect(0, 0, srcRect.mWidth, srcRect.mHeight), clipped, true, scaled);
+    MemoryImage::Blt(&scaled, clipped.mX, clipped.mY, Rect(0, 0, clipped.mWidth, clipped.mHeight), color, drawMode);
+}
+
+// Outside 3D the blit needs ClipMirroredBlit(); plain clipping would remove columns from the wrong
+// end of the source. If the surface cannot be drawn into, a mirrored copy of the clipped source
+// part is blitted into the memory image.
 void DDImage::BltMirrored(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
     UpdateAlphaFlags();
@@ -390,14 +440,24 @@
                 ->BltMirror(image, static_cast<float>(x), static_cast<float>(y), srcRect, color, drawMode, false);
         return;
     }
-    if (!IsDrawMode(drawMode) || !dynamic_cast<MemoryImage*>(src))
+    MemoryImage* image = dynamic_cast<MemoryImage*>(src);
+    if (!image || !IsDrawMode(drawMode))
         return;
     Rect sr = srcRect;
     if (!ClipMirroredBlit(this, src, x, y, sr))
         return;
-    // The copies are kept if the surface could not be drawn into, as they are then still valid.
-    if (drawMode == 0 ? BltMirrorNormal(src, x, y, sr, color) : BltMirrorAdditive(src, x, y, sr, color))
+    if (drawMode == 0 ? BltMirrorNormal(src, x, y, sr, color) : BltMirrorAdditive(src, x, y, sr, color)) {
         DropMemoryCopies();
+        return;
+    }
+    // The memory copies are still valid here and take the drawing, unless there are no pixels to
+    // be had, as for the screen image in video memory.
+    if (!GetBits())
+        return;
+    // sr, x and y are clipped already, so the copy holds just the visible columns and rows.
+    MemoryImage mirrored;
+    if (MakeMirroredCopy(image, sr, mirrored))
+        MemoryImage::Blt(&mirrored, x, y, Rect(0, 0, sr.mWidth, sr.mHeight), color, drawMode);
 }
 
 namespace {
